An index whose tree is three or more levels deep can pass Check although its keys are out of order. A page's keys are compared only with the separators beside it in its direct parent. A first or last child therefore goes unchecked on its outer side, even when a page higher up has a separator there. Check then clears such an index for changes, and searches look for keys in the wrong subtree. Check must report SC_BADFILE for it, as must any find, step or change whose walk from the root reads such a page. Sound indexes, including those with equal keys on both sides of a separator, must behave as today.

The order rule for a page sits in CheckBetween, and the rule itself is right: the first key may not be below the separator before the page, and the last key may not be above the separator after it. The weakness is in what gets passed to it. CheckChild takes both separators from the direct parent, so `before` exists only when `slot > 0` and `after` exists only when `slot < parent.size()`. For child 0 the lower bound is a null pointer, for the rightmost child the upper bound is one, and CheckBetween skips a null bound.

That is correct only when the parent is the root. One level further down, child 0 of a page still has a lower bound, namely the separator that precedes its parent in the grandparent, or in a page above that. The rightmost child has an upper bound in the same way. The present code has the necessary pages at hand in both places that walk down, the frames of the Path in ReadOnPath and the stack in CheckTree, but each looks only at the last one.

Take a root with the single entry "M". Its right child is an inner page with the entries "R" and "W", and the leaf in slot 0 of that page holds "K" and "P". In key order this tree reads "M", then "K", which is wrong. Today the inner page passes, since "R" is not below "M". The leaf is then checked with no lower bound and with "R" as its upper bound, and "P" is not above "R", so it passes too. With the bounds carried down, the leaf gets "M" as its lower bound, KeyBefore("K", "M") is true, and CorruptIndex is thrown.

The mirror case is the left child of the same root, with the entries "C" and "H", whose rightmost leaf holds "J" and "N". At present only "H" is compared, and "J" is not below it. Under the new rule the separator "M" is inherited as the upper bound, and "N" lies above it, so the leaf is refused.

This matters most for Check, because its success is what allows changes to an opened index. A search for "K" in the first example goes left at "M" and never meets the entry in the right subtree. An index in that state could therefore miss an entry that exists, or take a second copy of one that it should refuse. A full check that lets this through does not give the assurance that a change relies on.

The fix is to carry a range of permitted keys from the root downwards. I introduce KeyRange, with a low and a high key that may each be missing, and ChildBounds, which takes the range of a page and returns the range of one of its children. Where the page has a separator beside the slot, that separator replaces the inherited bound; where it has none, the inherited bound stays. Replacing without comparing is safe because the page has itself been checked against its own range first, so its separators can only be equally tight or tighter.

These ranges are also sufficient. In an in-order reading of a B-tree, the neighbour of a leaf's first or last key outside that leaf is a separator in some page above it. If each page is sorted internally and each leaf respects its nearest separators on both sides, no step of the reading can go backwards. An alternative would be to remember the last key seen during CheckTree and compare it with the next one, but that helps only a complete walk. A descent to a single leaf would still accept the misplaced page, whereas the range works for both.

For ReadOnPath I build the range on each read by running over the frames of the path. The range could be stored in each Frame instead, but Frame is declared in the header, and a stored range would have to be recomputed whenever a walk moves a slot. Running over the frames only takes views of keys and compares nothing, and the number of frames is always less than the depth of the tree. The key comparisons per page stay at two at most. This does require the slot of every frame, not just the last, to name the child on the way down, so I state that above the function.

CheckTree keeps the range of each page in its Step next to the next child to visit. The ranges hold string_views into the pages above, so lifetime needs care. Those pages are held by NodeRefs in the lower steps of the stack, and a step is popped only after its children are finished. Growth of the vector moves the references but not the pages. The range for a child is a temporary made before `enter` pushes anything, so it does not refer to a stack element that the push could move.

Both functions also lose their special branch for the root. With no frames, or an empty stack, the range has neither bound, CheckBetween has nothing to compare, and the depth passed to CheckLeafDepth comes out as 1, just as the root branch passes it now. The order also stays the same: keys first, then leaf depth. The test for a page already seen still comes before the page is read.

Equal keys need attention, because they may legitimately sit on either side of a separator. CheckBetween uses strict comparisons, so a leaf that starts with "M" to the right of the separator "M" is accepted, and this now also holds when that separator is two levels up. An empty leaf has no keys of its own, and OwnKeys gives null pointers for it, so it passes as before. An inner page without entries hands both inherited bounds on to its single child. That child has no key bounds at all at present.

The two CheckChild overloads keep their signatures and their results, since ntx_in_place.cpp and ntx_update.cpp call them with just a parent and a slot. They work out their bounds with ChildBounds from an empty range, through small accessors for the two page forms. The check that the slot is not past the rightmost child moves into ChildBounds as well, so it now applies to every frame of a path. I leave these callers with the parent's separators alone, since that is all they pass in. A change probably descends through ReadOnPath in most cases anyway, and the first change of an open runs the full check.

The visible effect is limited to damaged files. Check reports SC_BADFILE where it reported success, and operations that read such a page on a walk do the same, because they turn CorruptIndex into that code. The Check Books inspection in ntx_check.cpp calls CheckTree, so it reports such a tree as damaged too. Nothing changes in what is written to the file.

A test should build an index with long keys, so that three levels arise from few entries, and confirm that Check succeeds. It should then overwrite the first key of the leftmost leaf in a later subtree with one below the root's separator, keeping the page sorted, and expect SC_BADFILE from Check after a fresh open. The mirrored case needs a rightmost leaf with a key that is too large. A third case should place equal keys on both sides of a root separator in a three-level tree and expect success from Check and from a full walk.

@@ -2,6 +2,8 @@
  * Keeps an ordered index of keys and record numbers as a balanced tree of pages in one file, with
  * the header in the first page. Walks read pages through ReadNode, which caches decoded pages and
  * throws CorruptIndex on a bad one; the calls that report a result code turn that into SC_BADFILE.
+ * Walks from the root and Check also hold the keys of each page against the nearest separators
+ * above it, whichever level those stand on.
  * A walk builds a Path of frames from the root down, and a reported entry becomes the current
  * position from which Next steps. Add and Remove need a tree that has passed Check once, try to
  * change a single leaf in place, and otherwise gather a Change for Commit. Open must succeed
@@ -45,6 +47,57 @@
   const int c = CompareKeyBytes(key.data(), target.data(), n);
   if (c != 0) return c;
   return target.size() > key.size() ? -1 : 0;
+}
+
+// The two forms of a page name their entries differently; these let the checks read either.
+size_t EntryCount(const IndexPage& page) { return page.size(); }
+size_t EntryCount(const IndexNode& node) { return node.items.size(); }
+std::string_view KeyAt(const IndexPage& page, size_t i) { return page.Key(i); }
+std::string_view KeyAt(const IndexNode& node, size_t i) { return node.items[i].key; }
+
+// A lowest and a highest key, either of which may be missing. The flags tell a missing key from
+// an empty one. The keys are views into pages, which must outlive the range.
+struct KeyRange {
+  std::string_view low;
+  std::string_view high;
+  bool has_low = false;
+  bool has_high = false;
+
+  // As CheckBetween takes them: null when missing.
+  const std::string_view* Low() const { return has_low ? &low : nullptr; }
+  const std::string_view* High() const { return has_high ? &high : nullptr; }
+};
+
+// Narrows the bounds of a page to those of its child in `slot`. On a side where the page has no
+// separator, the bound from further up goes on holding: below a root entry "M", the first child
+// of the page to its right still may not hold a key before "M".
+template <typename Page>
+KeyRange ChildBounds(const Page& parent, size_t slot, KeyRange bounds) {
+  // A page with n entries has n + 1 children, so slot n is valid: it is the rightmost child, with
+  // no separator after it.
+  const size_t n = EntryCount(parent);
+  if (slot > n) throw CorruptIndex{};
+  if (slot > 0) {
+    bounds.low = KeyAt(parent, slot - 1);
+    bounds.has_low = true;
+  }
+  if (slot < n) {
+    bounds.high = KeyAt(parent, slot);
+    bounds.has_high = true;
+  }
+  return bounds;
+}
+
+// The first and last key of a page; both are missing when it has no entries.
+template <typename Page>
+KeyRange OwnKeys(const Page& page) {
+  KeyRange own;
+  const size_t n = EntryCount(page);
+  if (n == 0) return own;
+  own.low = KeyAt(page, 0);
+  own.high = KeyAt(page, n - 1);
+  own.has_low = own.has_high = true;
+  return own;
 }
 
 }  // namespace
@@ -216,39 +269,29 @@
 // "N" is corrupt.
 void NtxIndex::CheckBetween(const std::string_view* before, const std::string_view* after,
                             const std::string_view* first, const std::string_view* last) const {
-  // The keys of a child lie between the separators around it in its parent
-  // (equal keys may sit on either side of a separator).
+  // The keys of a page lie between the nearest separators around it in the
+  // pages above (equal keys may sit on either side of a separator).
   if (first == nullptr) return;
   if (before != nullptr && KeyBefore(*first, *before)) throw CorruptIndex{};
   if (after != nullptr && KeyBefore(*after, *last)) throw CorruptIndex{};
 }
 
+// For a caller that has just the parent at hand: the separators beside the slot are the only
+// bounds. ReadOnPath and CheckTree know the pages further up and use their separators as well.
 void NtxIndex::CheckChild(const IndexPage& parent, size_t slot, const IndexPage& child,
                           size_t depth) const {
-  // A page with n entries has n + 1 children, so slot n is valid: it is the rightmost child, with
-  // no separator after it.
-  if (slot > parent.size()) throw CorruptIndex{};
-  const std::string_view before = slot > 0 ? parent.Key(slot - 1) : std::string_view();
-  const std::string_view after = slot < parent.size() ? parent.Key(slot) : std::string_view();
-  const std::string_view first = child.empty() ? std::string_view() : child.Key(0);
-  const std::string_view last = child.empty() ? std::string_view() : child.Key(child.size() - 1);
-  // Pointers tell a missing bound from an empty key, which an empty string_view could not do.
-  CheckBetween(slot > 0 ? &before : nullptr, slot < parent.size() ? &after : nullptr,
-               child.empty() ? nullptr : &first, child.empty() ? nullptr : &last);
+  const KeyRange bounds = ChildBounds(parent, slot, KeyRange());
+  const KeyRange own = OwnKeys(child);
+  CheckBetween(bounds.Low(), bounds.High(), own.Low(), own.High());
   CheckLeafDepth(child.IsLeaf(), depth);
 }
 
 // The same rules for a page in its IndexNode form; a change to one overload belongs in both.
 void NtxIndex::CheckChild(const IndexNode& parent, size_t slot, const IndexNode& child,
                           size_t depth) const {
-  if (slot > parent.items.size()) throw CorruptIndex{};
-  const size_t n = parent.items.size();
-  const std::string_view before = slot > 0 ? parent.items[slot - 1].key : std::string_view();
-  const std::string_view after = slot < n ? parent.items[slot].key : std::string_view();
-  const std::string_view first = child.items.empty() ? std::string_view() : child.items.front().key;
-  const std::string_view last = child.items.empty() ? std::string_view() : child.items.back().key;
-  CheckBetween(slot > 0 ? &before : nullptr, slot < n ? &after : nullptr,
-               child.items.empty() ? nullptr : &first, child.items.empty() ? nullptr : &last);
+  const KeyRange bounds = ChildBounds(parent, slot, KeyRange());
+  const KeyRange own = OwnKeys(child);
+  CheckBetween(bounds.Low(), bounds.High(), own.Low(), own.High());
   CheckLeafDepth(child.IsLeaf(), depth);
 }
 
@@ -260,15 +303,17 @@
   if (leaf_depth_ != depth) throw CorruptIndex{};
 }
 
-// The slot in the last frame must already name the child being read, because the child is checked
-// against the separators around that slot.
+// The slot in each frame must name the child taken there, and in the last frame the child being
+// read, because the page is checked against the nearest separators around those slots.
 NodeRef NtxIndex::ReadOnPath(uint32_t page, const Path& path) const {
   NodeRef node = ReadNode(page);
-  if (path.empty()) {
-    CheckLeafDepth(node->IsLeaf(), 1);
-  } else {
-    CheckChild(*path.back().node, path.back().slot, *node, path.size() + 1);
-  }
+  // From the root down, so that a nearer separator replaces one from further up. The root itself
+  // has an empty path and no bounds.
+  KeyRange bounds;
+  for (const Frame& frame : path) bounds = ChildBounds(*frame.node, frame.slot, bounds);
+  const KeyRange own = OwnKeys(*node);
+  CheckBetween(bounds.Low(), bounds.High(), own.Low(), own.High());
+  CheckLeafDepth(node->IsLeaf(), path.size() + 1);
   return node;
 }
 
@@ -282,24 +327,25 @@
   struct Step {
     NodeRef node;
     size_t next_child;
+    // What the pages above allow in this one. The views stay good because those pages are held by
+    // the steps below this one on the stack.
+    KeyRange bounds;
   };
   std::vector<Step> stack;
-  auto enter = [&](uint32_t page, const IndexPage* parent, size_t slot) {
+  auto enter = [&](uint32_t page, const KeyRange& bounds) {
     // Tested before the page is read, so a child link that leads back up, or two parents sharing a
     // page, ends the walk instead of repeating it.
     if (!IsEntryPageOffset(page, page_count_) || seen[page / kPageSize]) throw CorruptIndex{};
     seen[page / kPageSize] = true;
     NodeRef node = ReadNode(page);
-    if (parent == nullptr) {
-      CheckLeafDepth(node->IsLeaf(), 1);
-    } else {
-      CheckChild(*parent, slot, *node, stack.size() + 1);
-    }
+    const KeyRange own = OwnKeys(*node);
+    CheckBetween(bounds.Low(), bounds.High(), own.Low(), own.High());
+    CheckLeafDepth(node->IsLeaf(), stack.size() + 1);
     // Limits the stack to kMaxDepth pages.
     if (stack.size() >= kMaxDepth) throw CorruptIndex{};
-    stack.push_back({std::move(node), 0});
+    stack.push_back({std::move(node), 0, bounds});
   };
-  enter(root_, nullptr, 0);
+  enter(root_, KeyRange());
   while (!stack.empty()) {
     const NodeRef parent = stack.back().node;
     // The slot runs through the entry count itself: a page with 3 entries has children 0 to 3 and
@@ -309,7 +355,7 @@
       stack.pop_back();
       continue;
     }
-    enter(parent->Child(slot), parent.get(), slot);
+    enter(parent->Child(slot), ChildBounds(*parent, slot, stack.back().bounds));
   }
 }
 
